The routine tests only ask a handle whether it is running. A handle also promises to tell a routine that ran to its end from one that was cut short, to stop a single routine, and to let another routine await it and learn how it ended. None of that is tested, so a break there would go unnoticed while game code builds on it. Cover these promises: completion, stopping by handle, by object or by an error, awaiting a routine that is under way, already over or never started, and awaiting across a pause. All existing checks stay.

The routine tests start coroutines through `StartRoutine` and look mostly at side effects: `gameResumedAt`, `realResumedAt`, `stepsSeen`. Where they keep the returned `RoutineHandle`, they only call `running()`. That answers one question, and it gives the same answer for a routine that reached its end as for one that was stopped halfway.

The header promises much more. `finished()` means that the routine ran to its end, was not stopped and did not fail, and that this stays known after the routine is gone. `Stop()` ends one routine before its next step. A handle can also be awaited: the waiter resumes on the frame in which the awaited routine ends, and receives true for a completed routine and false for one that was stopped or never started. These are the parts that scripted game sequences lean on, so I want them pinned down here.

The pause test shows how little is checked at present. `WaitGame` and `WaitReal` are started and both handles are dropped. The test expects `realResumedAt` to be 60 and `gameResumedAt` to be 120, and both are good checks. If the runner stored the wrong end state for either routine, however, those two numbers would stay the same and the test would still pass.

I could put all the new checks in new tests and leave the old ones alone. I prefer to sharpen the existing tests where the situation is already set up, because the pause, the deactivated owner and the destroyed owner are exactly the moments at which the end state matters. New tests are then needed only for awaiting, for failure and for stopping single routines.

The natural place for the new routines is `Waiter`, which already holds the coroutines of these tests. It needs one routine that awaits a given handle and one that starts a routine itself and awaits it, which is the form that the comment on `RoutineHandle` gives as its example. Both pass the awaited result to one small helper that records the result and the frame number.

A plain bool for that result would be a trap. A field that starts as false cannot separate "told that it was cut short" from "still waiting", and half of the new cases expect false. I therefore record a string that starts as "waiting" and becomes "completed" or "cut short". A failing comparison then also prints something readable.

`WaitGame` has a fixed wait of 1.0 second. Giving it a `seconds` parameter with a default of 1.0 keeps the existing call meaning what it means now, and lets a new test use 0.25 seconds. At a sixtieth of a second per frame, that wait ends on frame 15.

For the pause test I keep both handles and let a third routine await the game-time one. When the pause ends, the real-time routine has to be finished, while the game-time routine is still running and its waiter is still waiting. After the last 60 frames, `gameResumedAt` is 120 as before, and the waiter must have been told "completed" at frame 120 as well. The waiter has no clock of its own, so this shows that a pause carries over to whoever awaits.

The awaiting test has two waiters, because the order in which the runner visits routines could matter. One waiter is already under way when it starts the quarter-second routine, and the other awaits a routine that was started before it. After 10 frames both must still be waiting. After 20 frames both must have been told at frame 15, the same frame number that the awaited routines record for themselves. I compare recorded frame numbers here instead of stepping to the exact boundary, since the recorded numbers are what the existing checks establish.

Awaiting something that has already ended is a separate path, since `await_ready` returns true and the waiter does not suspend. A late waiter on the finished routine must therefore read "completed" straight after `StartRoutine`, with no frame in between. The same path serves a routine that was refused because its object is inactive, and a default-constructed handle. Both of those must give "cut short" at once, and the refused routine must not have taken a single step.

There are several ways to cut a routine short: `Stop()` on its handle, `StopAllRoutines()` on its object, switching the object off, and destroying it. The expectation is the same for all four, so a table of cases fits, as other tests in this suite do it. Destruction is deferred to the end of the frame, after the routines have run, so I allow two frames before looking. The test then lets another 60 frames pass, beyond the second that the routine was waiting for, and checks that it still does not count as finished. After destruction the worker component is gone, so the test must read only the handle and the waiter, never the worker.

An exception is the remaining way to end. The comment on `finished()` excludes failed routines explicitly, so a routine that throws after its first `NextFrame()` should read as neither running nor finished, and its waiter should get "cut short". A counting routine on another object runs beside it. It takes one step when it starts and one in each of three frames, so `stepsSeen` must be 4. That shows that the error does not end the pass for the others.

Stopping a single routine needs a neighbour on the same object; otherwise a `Stop()` that swept up everything would pass. With two components counting on one object, both stand at 3 after two frames. After stopping the first and running three more frames, the first must still be at 3 and the second at 6. `StopAllRoutines()` then has to hold the second at 6 too. Finally, a short wait started afterwards must complete, and calling `Stop()` on its finished handle must not turn it into a stopped one, because `Stop()` acts only on a running routine.

In the two remaining existing tests the additions are small. The routine stopped by deactivation must not read as finished, and the `WaitUntil` routine must read as finished as soon as its condition lets it through, and still do so after its owner has been destroyed and `routineCount()` is 0. I do not check `routineCount()` after a plain `Stop()`, because the header does not say when a stopped routine leaves the list. The comment at the top of the file also gets a sentence on what `Waiter` records, since it describes only the hook log so far.

@@ -4,7 +4,8 @@
  * so the order of hooks can be compared as text. The tests build a scene, let frames pass, change
  * something between or inside them, and compare the log, poses, values or handles with what is
  * expected. A frame advances the clocks by a sixtieth of a second, which turns times into frame
- * counts: 0.25 s is 15 frames.
+ * counts: 0.25 s is 15 frames. Waiter components keep what their routines saw, so that the progress
+ * of a routine, and what it was told about another one it waited for, can be checked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -319,13 +320,35 @@
 
 struct Waiter : Component {
     std::int64_t gameResumedAt = -1, realResumedAt = -1, stepsSeen = 0;
-    Routine WaitGame() {
-        co_await WaitSeconds(1.0);
+    // What a routine awaiting another one was told about its end, and in which frame. Text rather
+    // than a flag, so that "cut short" cannot be mistaken for "not told yet".
+    std::string outcome = "waiting";
+    std::int64_t toldAt = -1;
+    void Report(bool completed) {
+        outcome = completed ? "completed" : "cut short";
+        toldAt = scene().time().frameCount;
+    }
+    Routine WaitGame(double seconds = 1.0) {
+        co_await WaitSeconds(seconds);
         gameResumedAt = scene().time().frameCount;
     }
     Routine WaitReal() {
         co_await WaitRealSeconds(1.0);
         realResumedAt = scene().time().frameCount;
+    }
+    // Waits for a routine that somebody else started.
+    Routine Await(RoutineHandle other) {
+        const bool completed = co_await other;
+        Report(completed);
+    }
+    // Waits for a routine that it starts itself, when it is already under way.
+    Routine StartAndAwait(double seconds) {
+        const bool completed = co_await StartRoutine(WaitGame(seconds));
+        Report(completed);
+    }
+    Routine Fail() {
+        co_await NextFrame();
+        throw std::runtime_error("broken");
     }
     Routine Count() {
         for (;;) {
@@ -340,17 +363,26 @@
 TEST(Routines, GameTimeWaitsStopWhilePausedRealTimeWaitsDoNot) {
     Scene s;
     auto* w = s.CreateObject("w")->AddComponent<Waiter>();
-    w->StartRoutine(w->WaitGame());
-    w->StartRoutine(w->WaitReal());
+    RoutineHandle game = w->StartRoutine(w->WaitGame());
+    RoutineHandle real = w->StartRoutine(w->WaitReal());
+    // Has no clock of its own: the pause holds it up only through the routine it waits for.
+    w->StartRoutine(w->Await(game));
     // Half a second on both clocks. The pause then adds a full second to the real clock only,
     // though its frames are still counted, so the real wait ends inside it.
     for (int i = 0; i < 30; ++i) s.Frame();
     s.SetPaused(true);
     for (int i = 0; i < 60; ++i) s.Frame();
+    EXPECT_TRUE(real.finished());
+    EXPECT_TRUE(game.running());
+    EXPECT_FALSE(game.finished());
+    EXPECT_EQ(w->outcome, "waiting");
     s.SetPaused(false);
     for (int i = 0; i < 60; ++i) s.Frame();
     EXPECT_EQ(w->realResumedAt, 60);   // one real second after the start
     EXPECT_EQ(w->gameResumedAt, 120);  // one game second: 30 frames, the pause, 30 more
+    EXPECT_TRUE(game.finished());
+    EXPECT_EQ(w->outcome, "completed");
+    EXPECT_EQ(w->toldAt, 120);
 }
 
 TEST(Routines, RunAtOnceToTheFirstWaitAndStopWithTheirDeactivatedOwner) {
@@ -368,6 +400,7 @@
     s.Frame();
     EXPECT_EQ(w->stepsSeen, 3);
     EXPECT_FALSE(h.running());
+    EXPECT_FALSE(h.finished());  // stopped is not the same as done
     o->SetActive(true);  // a stopped routine does not come back
     s.Frame();
     EXPECT_EQ(w->stepsSeen, 3);
@@ -385,18 +418,146 @@
         co_await WaitUntil([f] { return *f; });
         *a = true;
     };
-    w->StartRoutine(r(&flag, &after));
+    RoutineHandle until = w->StartRoutine(r(&flag, &after));
     s.Frame();
     EXPECT_FALSE(after);
     flag = true;
     s.Frame();
     EXPECT_TRUE(after);
+    EXPECT_FALSE(until.running());
+    EXPECT_TRUE(until.finished());
 
     RoutineHandle h = w->StartRoutine(w->Count());
     o->Destroy();
     s.Frame();
     EXPECT_FALSE(h.running());
+    EXPECT_FALSE(h.finished());
     EXPECT_EQ(s.routineCount(), 0u);
+    EXPECT_TRUE(until.finished());  // still known when the routine and its owner are gone
+}
+
+// A routine that waits for another goes on in the frame in which the other one ends, whether it started
+// that one itself or came to it later, and is told that it ran to its end.
+TEST(Routines, AwaitingARoutineResumesOnTheFrameItEnds) {
+    Scene s;
+    auto* starter = s.CreateObject("starter")->AddComponent<Waiter>();
+    auto* worker = s.CreateObject("worker")->AddComponent<Waiter>();
+    auto* follower = s.CreateObject("follower")->AddComponent<Waiter>();
+    RoutineHandle outer = starter->StartRoutine(starter->StartAndAwait(0.25));
+    RoutineHandle quarter = worker->StartRoutine(worker->WaitGame(0.25));
+    follower->StartRoutine(follower->Await(quarter));
+    Frames(s, 10);
+    EXPECT_EQ(starter->outcome, "waiting");
+    EXPECT_EQ(follower->outcome, "waiting");
+    Frames(s, 10);
+    EXPECT_EQ(starter->outcome, "completed");
+    EXPECT_EQ(starter->gameResumedAt, 15);
+    EXPECT_EQ(starter->toldAt, 15);
+    EXPECT_TRUE(outer.finished());
+    EXPECT_EQ(follower->outcome, "completed");
+    EXPECT_EQ(worker->gameResumedAt, 15);
+    EXPECT_EQ(follower->toldAt, 15);
+
+    // Nothing is left to wait for now, so a latecomer is told at once, without a frame.
+    auto* late = s.CreateObject("late")->AddComponent<Waiter>();
+    late->StartRoutine(late->Await(quarter));
+    EXPECT_EQ(late->outcome, "completed");
+}
+
+// However a routine is cut short, its handle does not call it finished and whoever waits for it is let go.
+TEST(Routines, AwaitingARoutineThatIsCutShortTellsSo) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& o, RoutineHandle& h)> cut;
+    };
+    const Case cases[] = {
+        {"stopped by its handle", [](GameObject&, RoutineHandle& h) { h.Stop(); }},
+        {"all routines of its object stopped", [](GameObject& o, RoutineHandle&) { o.StopAllRoutines(); }},
+        {"its object switched off", [](GameObject& o, RoutineHandle&) { o.SetActive(false); }},
+        {"its object destroyed", [](GameObject& o, RoutineHandle&) { o.Destroy(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        GameObject* o = s.CreateObject("worker");
+        auto* worker = o->AddComponent<Waiter>();
+        auto* waiter = s.CreateObject("waiter")->AddComponent<Waiter>();
+        RoutineHandle h = worker->StartRoutine(worker->WaitGame());
+        waiter->StartRoutine(waiter->Await(h));
+        Frames(s, 5);
+        EXPECT_EQ(waiter->outcome, "waiting");
+        c.cut(*o, h);
+        // Two frames, because a destroyed object goes only at the end of the first, after the
+        // routines had their turn. From here on worker may be gone and is not touched.
+        Frames(s, 2);
+        EXPECT_FALSE(h.running());
+        EXPECT_FALSE(h.finished());
+        EXPECT_EQ(waiter->outcome, "cut short");
+        // Well past the second it was waiting for.
+        Frames(s, 60);
+        EXPECT_FALSE(h.finished());
+    }
+}
+
+TEST(Routines, AwaitingARoutineThatNeverStartedGoesOnAtOnce) {
+    Scene s;
+    GameObject* off = s.CreateObject("off");
+    auto* idle = off->AddComponent<Waiter>();
+    off->SetActive(false);
+    RoutineHandle never = idle->StartRoutine(idle->Count());
+    EXPECT_FALSE(never.finished());
+    EXPECT_EQ(idle->stepsSeen, 0);
+    // No frame passes in this test: both waits are over before they begin.
+    auto* refused = s.CreateObject("refused")->AddComponent<Waiter>();
+    refused->StartRoutine(refused->Await(never));
+    EXPECT_EQ(refused->outcome, "cut short");
+    auto* empty = s.CreateObject("empty")->AddComponent<Waiter>();
+    empty->StartRoutine(empty->Await(RoutineHandle{}));
+    EXPECT_EQ(empty->outcome, "cut short");
+}
+
+TEST(Routines, ARoutineThatThrowsEndsUnfinishedAndTheOthersGoOn) {
+    Scene s;
+    auto* faulty = s.CreateObject("faulty")->AddComponent<Waiter>();
+    auto* counter = s.CreateObject("counter")->AddComponent<Waiter>();
+    auto* waiter = s.CreateObject("waiter")->AddComponent<Waiter>();
+    RoutineHandle h = faulty->StartRoutine(faulty->Fail());
+    counter->StartRoutine(counter->Count());
+    waiter->StartRoutine(waiter->Await(h));
+    EXPECT_TRUE(h.running());
+    Frames(s, 3);
+    EXPECT_FALSE(h.running());
+    EXPECT_FALSE(h.finished());
+    EXPECT_EQ(waiter->outcome, "cut short");
+    EXPECT_EQ(counter->stepsSeen, 4);  // one at its start and one in each frame
+}
+
+TEST(Routines, StopEndsOneRoutineAndLeavesItsNeighbour) {
+    Scene s;
+    // Both on one object, so that stopping by object and stopping by handle can be told apart.
+    GameObject* o = s.CreateObject("o");
+    auto* a = o->AddComponent<Waiter>();
+    auto* b = o->AddComponent<Waiter>();
+    RoutineHandle first = a->StartRoutine(a->Count());
+    RoutineHandle second = b->StartRoutine(b->Count());
+    Frames(s, 2);
+    first.Stop();
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    Frames(s, 3);
+    EXPECT_EQ(a->stepsSeen, 3);
+    EXPECT_EQ(b->stepsSeen, 6);
+    o->StopAllRoutines();
+    Frames(s, 2);
+    EXPECT_FALSE(second.running());
+    EXPECT_EQ(b->stepsSeen, 6);
+
+    // The object can still run new ones, and stopping one that is done does not undo its end.
+    RoutineHandle done = a->StartRoutine(a->WaitGame(0.1));
+    Frames(s, 10);
+    EXPECT_TRUE(done.finished());
+    done.Stop();
+    EXPECT_TRUE(done.finished());
 }
 
 TEST(Tweens, TimingAndBackInValues) {
